When the join report cannot take a part, its status always reads "File Lost or corrupted!". That misleads the user when the folder does hold the part's name: a subfolder may have that name, or several entries may differ from it in letter case alone, so that no single one can be chosen. The user then looks for a lost file instead of renaming something. In these two cases the status should say what stands in the way. Such a part still counts as missing, keeps "***" as its size, and leaves the set incomplete. Parts that are really absent keep today's text.

In `LookForParts`, a part whose size comes out as `NoFile`, the text "***", gets the status `LostPart`, which reads "File Lost or corrupted!". That assignment is unconditional, so one sentence covers every reason why no file could be taken. The folder's names are learned only after the status is set, which means that the best evidence about the part arrives too late to be used for it.

Two situations deserve a better answer. In the first, a folder has the part's name, for example because an archive was unpacked there. In the second, several entries differ from the part's name in letter case alone. The file system looks a name up exactly first and then without regard to case, and it reports no file when several spellings compete and none is exact. In both situations the user can see the name in the folder, and renaming or moving something is the likely cure, yet the report speaks of a lost file.

The information is nearly there already. `LearnNames` fills `names_` with the folder's names in upper case, and `CannotBeThere` tests a part's name against that set. If a part has no file but its name is in the set, something else is going on. I therefore call `LearnNames` before choosing the status and pass the set to a small function, `StatusOfMissing`, which returns one of three texts.

That function asks the set first. If the set lacks the name, the answer is `LostPart` at once, without any question to the platform. This order matters because `CannotBeThere` exists to spare a query for each absent part, and a status that queried the folder for each of them would bring that cost back. Only a part whose name is in the folder leads to further questions. Such a part already goes through the size query today, so at most two more queries are added for it, and sets of 1000 parts or more are looked up under one shared name anyway.

For the further questions I use `Files::FolderExist` and `Files::HasNamesake` rather than calls on `fileSystem_`. Both return false on any error, whereas operations on the file system can raise. A volume that disappears at this point should not turn a nearly finished report into an error only because I wanted a better wording. If both questions are answered with no, for instance because a file arrived between the size query and the reading of the folder, the status falls back to `LostPart`.

The folder question comes before the letter case question. `HasNamesake` also counts folders, so a single subfolder in another spelling would otherwise be described as a clash of letter case. The case answer needs no count of the competing entries: a single file in another spelling would normally have been found by the size lookup, so a namesake at this point means that the lookup could not settle on one. The text "Names differ in letter case only!" says just that and does not claim to know which entry is the part.

Take a script for `movie.avi` in three parts, with `movie.avi_Part1` and `movie.avi_Part3` as files and a subfolder called `movie.avi_Part2`. Under the present lines the second part has the size "***" and the status "File Lost or corrupted!". Under the new lines the size is the same, but the status is "A folder has the name of this part!". If the subfolder is replaced by the two files `MOVIE.AVI_PART2` and `Movie.avi_part2` on a file system that tells cases apart, the status becomes "Names differ in letter case only!". If nothing of that name exists, the old text stays.

An empty set needs care. `CannotBeThere` treats it as proof of nothing, because the folder may have been unreadable, and that must not change. In `StatusOfMissing` an empty set simply holds no name, so the part gets `LostPart` and no further question is asked. Both functions need the same membership test, so I put it into `HoldsName`; `CannotBeThere` keeps its checks for a missing and an empty set in front of it.

For the rest of the program only the text of `status` differs, and only in these two cases. It is never empty for a missing part, `complete` still becomes false, and within the loop `bytes` still grows only in the branch for parts that have a size. The join page takes its rows from `Part`, so the new texts probably appear there without further work. It still has to be checked that no other code compares a status with the old text.

Tests should pin down a subfolder in place of a part, two competing spellings without an exact one, and a plainly absent part that keeps the old text. Each should also assert the size "***" and an incomplete set. One more case is worth having: the blocked part should come after an absent one, because the names have then been learned already and the part must still get its specific status.

@@ -4,7 +4,8 @@
  * accepts. Then each part's expected path is looked up for its size. ReadEitherWay is given both
  * the parser and a test that the first part exists under its exact name. When a part is missing,
  * the folder's names are read once into names_, so later missing parts are ruled out by a set
- * lookup instead of a file query.
+ * lookup instead of a file query. The same names tell a part that is lost from one whose name the
+ * folder does hold, but as a subfolder or in several spellings; the status of such a part says so.
  */
 #include "join/JoinAnalysis.h"
 
@@ -27,6 +28,9 @@
 constexpr JoinRefusal CorruptedFile = "Invalid or corrupted Join File ...";
 constexpr JoinRefusal NoCountOrName = "Invalid Join File ...";
 constexpr std::string_view LostPart = "File Lost or corrupted!";
+// For parts that have no file although the folder holds their name.
+constexpr std::string_view FolderInPlace = "A folder has the name of this part!";
+constexpr std::string_view CaseClash = "Names differ in letter case only!";
 constexpr std::string_view NoFile = "***";
 
 // From this count on, all parts share one name, so one entry stands for the whole set.
@@ -57,6 +61,33 @@
     }
     return !HoldsInUpperCase(path, ".SFV") ||
            Contains(second, std::string(ChecksumMark).append(ProductName));
+}
+
+// True if the last item of a path is among a folder's names, in whatever letter case. The names
+// are in upper case.
+bool HoldsName(const std::unordered_set<std::string>& names, std::string_view path) {
+    return names.contains(UpperCase(FunctionLastPathItem(path)));
+}
+
+// What is wrong with a part that has no file, given the names in its folder. Files answers false
+// on any error, so a volume that goes away meanwhile does not cost the user the report.
+std::string_view StatusOfMissing(Files& files, const std::unordered_set<std::string>& names,
+                                 std::string_view path) {
+    // Most missing parts end here, without another query.
+    if (!HoldsName(names, path)) {
+        return LostPart;
+    }
+    // Asked first, because a folder in another spelling is a namesake as well.
+    if (files.FolderExist(path)) {
+        return FolderInPlace;
+    }
+    // A single file in another spelling would have been found by its size. With several of them
+    // nothing says which one is the part.
+    if (files.HasNamesake(path)) {
+        return CaseClash;
+    }
+    // Such as a file that came after its size was asked for.
+    return LostPart;
 }
 
 // What a script's text tells of its set; no file is looked at yet.
@@ -126,10 +157,11 @@
         // asking for its size.
         part.size = CannotBeThere(path) ? NoFile : Trim(files_.FunctionFileSizeGrid(path));
         if (part.size == NoFile) {
-            part.status = LostPart;
             report.complete = false;
-            // Only the first missing part reads the folder; later calls return at once.
+            // Only the first missing part reads the folder; later calls return at once. The status
+            // depends on the names, so they are learned before it is chosen.
             LearnNames(Files::FunctionPath(fileName));
+            part.status = StatusOfMissing(files_, *names_, path);
         } else {
             report.bytes += files_.FunctionFileJoinSize(path);
         }
@@ -160,7 +192,7 @@
 
 bool JoinAnalysis::CannotBeThere(std::string_view path) {
     // An empty set proves nothing, so each part is then asked for separately.
-    return names_ && !names_->empty() && !names_->contains(UpperCase(FunctionLastPathItem(path)));
+    return names_ && !names_->empty() && !HoldsName(*names_, path);
 }
 
 }  // namespace zarn
